When an expectation in the POSIX fault tests fails, the report does not identify the case. A failing table row is labelled with its error number alone, although the expected run-time error also depends on which file was in use and in which step. The sweep over the error numbers 1 to 255 does not say which number failed, and it shares one test with the table. Each table row should be reported and runnable as its own case, identified by error number, file and step. The sweep should stand as a separate test that names the failing number. The expected values stay as they are.

The present test, `EachErrorNumberGivesItsRunTimeError`, does two jobs. It walks a local array of `Row` values and compares `runErrorForFault(platform::faultForError(row.error), row.role, row.step)` with `row.code`. Then it runs through the error numbers 1 to 255 and requires that `faultForError` never answers `Fault::none`. Both checks are right, but their failure output is thin. The table check appends only `strerrorname_np(row.error)`, and the sweep appends nothing at all.

The table label falls short because the error number is only one of three inputs. `runErrorForFault` also takes a `FileRole` and a `FileStep`, and the comment at the head of the table says that a lack of space means 61 in one situation and 67 in another. Suppose the row `{ENOSPC, FileRole::batchFile, FileStep::write, 61}` went wrong. Today the report shows the two differing codes, the source text of the expression and the word ENOSPC. The expression text says `row.role` and `row.step`, not their values, so I would have to guess the row from the expected code. With the new naming, the same failure belongs to a test whose name ends in `ENOSPC_batchFile_write`. The last row likewise becomes `EPROTO_batchFile_write`, still expecting 75.

The smallest remedy would be to stream the role and step into the existing message. That would fix the label, but all rows would remain one test, so a single case could not be selected or rerun. GoogleTest already has value-parameterized tests for exactly this shape, a flat table with one expectation per row, so I use those. The row type moves to namespace scope as `FaultRow`, because the fixture and the name function both need it. The table becomes the return value of `faultRows()`, which `ValuesIn` consumes. The rows themselves keep their text and their comments, which matters because they are the specification here.

The name comes from `rowName`. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names are unique within an instantiation. Error constants such as ENOSPC and the enumerator names satisfy the first rule. The second holds as long as no two rows share error number, file and step, and a repeated triple would be a mistake in the table anyway. From now on GoogleTest refuses such a repetition when it registers the tests. One consequence is that two constants with the same numeric value, such as EAGAIN and EWOULDBLOCK on Linux, cannot both have a row for the same file and step.

Two details in `rowName` need care. `strerrorname_np` returns a null pointer for a number it does not know, and building a `std::string` from that would be invalid. The table is written with named constants, so the function should know each of them. The sweep is different, since the range up to 255 probably includes numbers without a name, so there I print the plain number instead. The step names sit in a small array indexed by the enumerator, so their order has to follow `FileStep`, which declares open, create, read, write and close in that order. A comment at the array says so.

The sweep becomes its own test, `NoErrorNumberPassesForSuccess`. If `faultForError(200)` returned `Fault::none`, the present output would show two equal enum values and no hint of which number produced them. The new output adds "error number 200". A table failure and a sweep failure also no longer hide behind the same test name.

The includes need attention too. `strerrorname_np` is declared in `<string.h>`, which the file does not include directly, so it probably arrives through another header. I include it explicitly, together with `<string>` and `<vector>` for the new helpers. The old test name disappears, so any filter that spells it out would have to be updated, and I should check the build scripts for one. No expectation is loosened: each row is still compared with its code, and the sweep keeps its bounds.

@@ -1,5 +1,9 @@
 // The POSIX error numbers through to the run-time error that NUBO reports.
 #include <errno.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +13,25 @@
 namespace nubo {
 namespace {
 
-TEST(PosixFaults, EachErrorNumberGivesItsRunTimeError) {
-    struct Row {
-        int error;
-        FileRole role;
-        FileStep step;
-        RunError code;
-    } rows[] = {
+// The run-time error for an error number met on this file in this step.
+struct FaultRow {
+    int error;
+    FileRole role;
+    FileStep step;
+    RunError code;
+};
+
+// Names a row by error number, file and step, such as ENOSPC_batchFile_write;
+// no two rows may share all three.
+std::string rowName(const ::testing::TestParamInfo<FaultRow>& info) {
+    const char* const steps[] = {"open", "create", "read", "write", "close"};  // in the order of FileStep
+    const FaultRow& row = info.param;
+    const char* role = row.role == FileRole::dataFile ? "_dataFile_" : "_batchFile_";
+    return std::string(strerrorname_np(row.error)) + role + steps[static_cast<int>(row.step)];
+}
+
+std::vector<FaultRow> faultRows() {
+    return {
         // No space left, or a short write: 61; but no room for a new file's
         // directory entry: 67.
         {ENOSPC, FileRole::batchFile, FileStep::write, 61},
@@ -56,10 +72,20 @@
         // Anything else: 75.
         {EPROTO, FileRole::batchFile, FileStep::write, 75},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(runErrorForFault(platform::faultForError(row.error), row.role, row.step), row.code)
-            << strerrorname_np(row.error);
-    for (int error = 1; error < 256; ++error) EXPECT_NE(platform::faultForError(error), platform::Fault::none);
+}
+
+class PosixFaultRows : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(PosixFaultRows, GivesItsRunTimeError) {
+    const FaultRow& row = GetParam();
+    EXPECT_EQ(runErrorForFault(platform::faultForError(row.error), row.role, row.step), row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PosixFaultRows, ::testing::ValuesIn(faultRows()), rowName);
+
+TEST(PosixFaults, NoErrorNumberPassesForSuccess) {
+    for (int error = 1; error < 256; ++error)
+        EXPECT_NE(platform::faultForError(error), platform::Fault::none) << "error number " << error;
 }
 
 }  // namespace
